The simulator takes over whatever stands at the path of a device link. If --link or --com names a path where an ordinary file or an empty directory exists, it is silently deleted. A link should replace only another symbolic link. Anything else must stay, and the start should fail with the usual link error and status 1. The simulator should also clean up only after itself. On ending, it must leave alone a link that a second simulator has since taken over, and a start that fails on one link must not leave its other link behind.

The start-up loop calls std::filesystem::remove on each path in links and then create_symlink to slavePath. The remove exists for a good reason: a simulator that was killed leaves its link behind, and create_symlink fails when the path is occupied. However, remove does not ask what it is removing. It deletes a regular file or an empty directory just as readily as a stale link, and its error code is overwritten by the next call, so nothing is reported.

Take --link notes.txt, where notes.txt is a regular file, and a slave path of /dev/pts/7. Today the file is deleted, a link to /dev/pts/7 takes its place, and the link is removed when the simulator ends, so nothing is left at that path. With the new code, PlaceLink sees something that is not a symbolic link and leaves it untouched. The simulator prints "pelmora-sim: cannot create the link notes.txt: something other than a symbolic link is there" and returns 1.

The same lack of a check causes trouble at the end of a run. Suppose simulator A runs with --com 5 on /dev/pts/7, and simulator B then starts with --com 5 on /dev/pts/8. B replaces the link, so COM5 leads to /dev/pts/8. When A ends, its final loop removes COM5 by name, and B loses its port name while it is still running. Under the new lines A reads the link, finds /dev/pts/8 instead of its own /dev/pts/7, and leaves it. If B ends, it finds its own path and removes the link.

The third gap is the early return in the creation loop. With both --com and --link given, the COM link is made first. If the second link then cannot be created, the process returns 1 and the COM link stays behind, pointing at a pseudo-terminal that nobody serves. RemoveLinks can be called there with the whole list, because it touches only links whose target is slavePath. Entries that were never created, or that belong to someone else, are skipped without tracking how far the loop got.

I considered simply dropping the remove and letting create_symlink fail on any existing path. That would protect files, but a restart after a kill would then need manual cleaning, and I expect fixtures rely on being able to restart with the same COM number. Refusing a link that leads to a live simulator is another option, but taking over such a link works today and I see no reason to forbid it. The kind of entry at the path is the right distinction: a symbolic link is replaced wherever it leads, and anything else is kept.

The check has to use symlink_status and not status, because status follows the link. A link to an existing device would then look like a character device and be refused. A missing path yields not_found, for which exists is false, so creation goes ahead. If the path cannot be examined at all, for example for lack of permission, the status is unknown and exists is false too. The following create_symlink then fails and supplies the system's own message, as it does now.

For ownership I compare the text that read_symlink returns with slavePath, which is exactly the text given to create_symlink. When the entry is missing or is not a link, read_symlink returns an empty path, which never equals slavePath. The comparison is reliable as long as the pseudo-terminal is still open, since no other one can have the same slave path until then, so the links have to go before it is closed. One limit remains: when B has taken the link from A and ends first, A's link is not restored, although A stays reachable through the path on its PORT line.

Tests should pin down four cases. A regular file at the --link path survives with its contents and the exit status is 1. A dangling symbolic link there is replaced and the start succeeds. A link redirected during the run is still there after the simulator ends. With --com valid and --link blocked by a file, no COM link remains. It is also worth checking that no existing fixture creates a placeholder file at the link path beforehand, since such a start now fails.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/PortNames.h"
 #include "link/PosixTty.h"
@@ -70,6 +72,32 @@
   rangeFrom = static_cast<uint32_t>(a);
   rangeUntil = static_cast<uint32_t>(b);
   return true;
+}
+
+// Makes a symbolic link at `link` that leads to `target`. A symbolic link
+// already there (a killed simulator leaves its own) is replaced; anything
+// else stays, and the call returns false with the reason in `error`.
+bool PlaceLink(const std::string& link, const std::string& target, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(link, ec);
+  if (fs::exists(there) && !fs::is_symlink(there)) {
+    error = "something other than a symbolic link is there";
+    return false;
+  }
+  fs::remove(link, ec);
+  fs::create_symlink(target, link, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+// Removes those of `links` that lead to `target`; one that another simulator
+// has taken over since is that simulator's to remove.
+void RemoveLinks(const std::vector<std::string>& links, const std::string& target) {
+  for (const std::string& link : links) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(link, ec).native() == target) std::filesystem::remove(link, ec);
+  }
 }
 
 uint64_t NowNs() {
@@ -223,11 +251,10 @@
   }
   if (!linkPath.empty()) links.push_back(linkPath);
   for (const std::string& link : links) {
-    std::error_code ec;
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(slavePath, link, ec);
-    if (ec) {
-      std::fprintf(stderr, "pelmora-sim: cannot create the link %s: %s\n", link.c_str(), ec.message().c_str());
+    std::string error;
+    if (!PlaceLink(link, slavePath, error)) {
+      std::fprintf(stderr, "pelmora-sim: cannot create the link %s: %s\n", link.c_str(), error.c_str());
+      RemoveLinks(links, slavePath);
       return 1;
     }
   }
@@ -314,10 +341,9 @@
     if (n > 0 && write(master, out, n) < 0) continue;
   }
   std::fprintf(stderr, "pelmora-sim: wire: %s\n", line.Summary().c_str());
-  for (const std::string& link : links) {
-    std::error_code ec;
-    std::filesystem::remove(link, ec);
-  }
+  // While the pseudo-terminal is open no other one has its path, so a link
+  // that leads there is ours.
+  RemoveLinks(links, slavePath);
   int status = 0;
   if (!dumpPath.empty()) {
     std::string error;
